When copying a file or loading the PosSortMax table fails, the user can be told the wrong thing. If the source of a copy opens but cannot be read, the error blames the target, as "Cannot create file". If there is no room left even to start the target, the error does not say so, although a full disk during the copy is reported. A PxPosSortMax.Txt that exists but cannot be read is reported as too short. Each of these failures should name the right file and the right cause, so that the user mends the right thing. Valid files, and the other errors, should behave as now.

CopyFileBlocks has a single failure exit for everything after the two streams are open. The loop folds a failed fwrite and a failed fread into the same `ok` flag, and the final throw always builds its text from `target` and passes `target` as the path. The information about which side failed exists inside the loop, where `ferror(in)` is tested, and it is lost one line later.

A folder given as the source shows this on Linux. With source "/data/Arch" and target "/data/out.Dat", `fopen` in "rb" mode succeeds, the first `fread` returns 0, and `ferror(in)` is set. Today `ok` becomes false and the exception says "Cannot create file /data/out.Dat", with the target as its path. Nothing is wrong with the target, so whoever reads that message checks the wrong folder. With the new code the same call says "Cannot open file /data/Arch" and carries the source path.

I keep the text "Cannot open file %s" for a read failure and do not invent a "Cannot read file" text. CopyFileBlocks is declared as throwing the "Cannot open file" and "Cannot create file" texts, and the shared file-error message works from known run-time texts, so a new one would probably reach the user untranslated. The important correction is the file named, and the existing wording already means that the source is unusable.

The second fault is at the start of the write. When `file.fd()` is negative or `fdopen` fails, the present code throws a plain "Cannot create file" without consulting errno, whereas a failure later in the copy goes through WriteErrorText. A file system that has no room for even a new entry therefore gives "Cannot create file /data/out.Dat", while one that fills up during the copy gives "Disk write error". ReplacingFile documents that errno tells why its descriptor is negative, so both cases can use the same translation. A target folder that does not exist is not a lack of room, so it still gives "Cannot create file".

The shape I settle on is a small loop function that returns how the copy ended: done, read failed or write failed. Two throwing helpers sit beside it, one for the source and one for the target. I could add a second flag next to `ok` instead, but the function would then have to carry two flags and a saved errno through three closing steps. A named result makes the choice of file explicit where it matters.

In the loop, the read error is tested before the block is written. The present code writes a partial block first and only then looks at `ferror`. If the write of that partial block also failed, the blame would go to the target although the source failed first. The temporary file is discarded on any failure, so skipping that last write loses nothing. A complete last block, a short last block and an empty source all still end as a finished copy.

Throwing from several points means that the streams have to close themselves, so I hold each one in a `unique_ptr` with a closing deleter. One detail needs care: ReplacingFile also owns the descriptor until `CallerClosed` is called. If an exception left the function before that call, the stream and the ReplacingFile would both close the same descriptor. I therefore call `CallerClosed` as soon as `fdopen` has succeeded. `out` is declared after `file`, so it is destroyed first, and the stream is closed before the temporary file is cleaned up.

On the successful path the output must still be closed explicitly, because `fclose` flushes the last buffered bytes and may be where a full disk first shows. I release the pointer into `fclose`, check its result, and call `Commit` only if it succeeded. Either failure leaves its reason in errno, which is passed on immediately. The rule that the target is replaced only after a clean write and close holds as before.

ReadPosSortMax makes the same kind of mistake. It asks for the size, then calls ReadTextLines only when the size is at least 142, and treats a missing result exactly like an empty one. A 600-byte table without read permission passes the size check, ReadTextLines yields nothing, and the box reports "Read beyond end of file". That sends the user looking for a truncated file when the file is complete and only its permissions are wrong.

I read the table with ReadWholeFile, whose contract is that errno explains an empty result, and pass that errno to IoErrorText. For the 600-byte example this gives "Invalid filename", the suite's run-time text for a file that cannot be opened for a reason such as permissions. The 142-byte minimum is then checked against the bytes actually read, so the length tested belongs to the same content that is parsed. SplitLines is documented to split as ReadTextLines does, so the first line is the same.

The order of the checks matters for the errors that must stay. The size test for a missing file remains first, with its "File not found" text. A readable file of 100 bytes still gives "Read beyond end of file". A file that is both short and unreadable now gives the reason for the failed read, which is right, since its content was never seen. IoErrorText also covers the file disappearing between the size test and the read, because a missing file translates to "File not found".

I move the 35 fields into a parser that returns either the whole table or nothing. The present loop shows the same "Invalid file format" box from two points, between building the path and filling the array. With parsing separate, ReadPosSortMax becomes a sequence of one check per cause. The rules are unchanged: " 7" gives 7, "12" gives 12, "36" is refused, and so is a line too short to hold a field. The table is still assigned only once all 35 fields are good, so a failed load leaves the previous values in place.

Callers need no adjustment. The archive builders that copy group files and the sentinel word file get the same exception type, with a path that now matches the failure, and the archive folder dialog still gets a box and the silent abort when the table cannot be loaded. Code that assumes the exception's path is always the target after a successful open would notice the difference, but that assumption is precisely the error being corrected.

Tests should pin the read failure with a folder as source: the exception's path is the source, its text starts with "Cannot open file", an existing target keeps its content, and no temporary file stays beside it. A copy of exactly 8192 bytes and a copy of an empty file should come out identical to their sources. For the table, a file of more than 142 bytes with its read permission removed should not produce the "Read beyond end of file" message, though that case has to be skipped when the tests run as root. The short, missing and malformed files are worth keeping beside it, since they show that the other messages have not moved.

@@ -2,7 +2,8 @@
  * Small helpers used across the programs, reading the grid in work through GS(), folders through
  * FD() and the editor's caption. One piece of state is shared here: the PosSortMax table, zero at
  * start, which only ReadPosSortMax fills. Files are copied through a replacing write beside the
- * target. Grid cells are addressed from 1 up to the extent's RigMax and ColMax.
+ * target; a copy that fails names the file that failed, the source or the target. Grid cells are
+ * addressed from 1 up to the extent's RigMax and ColMax.
  */
 #include "grid/shared_utils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QString>
 
@@ -40,41 +43,64 @@
   return std::string(1, tens[0]) + char('0' + n % 10);
 }
 
+namespace {
+
+// A stream that closes on every way out of a function, an exception's too.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+constexpr size_t kCopyBlock = 8192;
+
+// How a copy ended: complete, or stopped by the one side or the other.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies what is left of in to out. After WriteFailed err holds the errno of the write.
+CopyEnd CopyStream(std::FILE* in, std::FILE* out, int& err) {
+  auto buf = std::make_unique<char[]>(kCopyBlock);
+  for (;;) {
+    const size_t n = std::fread(buf.get(), 1, kCopyBlock, in);
+    // A short read is the end of the file or a read error. The error is looked for before the
+    // write, so that a failing source is never taken for a failing target.
+    const bool last = n < kCopyBlock;
+    if (last && std::ferror(in)) return CopyEnd::ReadFailed;
+    if (n > 0 && std::fwrite(buf.get(), 1, n, out) != n) {
+      err = errno;
+      return CopyEnd::WriteFailed;
+    }
+    if (last) return CopyEnd::Done;
+  }
+}
+
+// The source cannot be opened or read.
+[[noreturn]] void ThrowSourceError(const std::string& source) {
+  throw EInOutError(Format("Cannot open file %s", source.c_str()), source);
+}
+
+// The target cannot be made, written or replaced; err tells a full disk from the rest.
+[[noreturn]] void ThrowTargetError(const std::string& target, int err) {
+  throw EInOutError(WriteErrorText(err, Format("Cannot create file %s", target.c_str())), target);
+}
+
+}  // namespace
+
 void CopyFileBlocks(const std::string& source, const std::string& target) {
-  std::FILE* in = std::fopen(FindFileAnyCase(source).c_str(), "rb");
-  if (!in) throw EInOutError(Format("Cannot open file %s", source.c_str()), source);
+  Stream in(std::fopen(FindFileAnyCase(source).c_str(), "rb"));
+  if (!in) ThrowSourceError(source);
   // Beside the target, as every replacing write of the suite.
   ReplacingFile file(target);
-  // The FILE created by fdopen takes over the descriptor, so ReplacingFile is told the caller
-  // closes it before fclose(out).
-  std::FILE* out = file.fd() < 0 ? nullptr : ::fdopen(file.fd(), "wb");
-  if (!out) {
-    std::fclose(in);
-    throw EInOutError(Format("Cannot create file %s", target.c_str()), target);
-  }
-  auto buf = std::make_unique<char[]>(8192);
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(buf.get(), 1, 8192, in);
-    if (n > 0 && std::fwrite(buf.get(), 1, n, out) != n) { ok = false; break; }
-    // A short read ends the loop; ferror tells a read error from the end of the file.
-    if (n < 8192) { ok = !std::ferror(in); break; }
-  }
-  // errno is kept before the fcloses can change it.
-  int err = ok ? 0 : errno;
-  std::fclose(in);
+  Stream out(file.fd() < 0 ? nullptr : ::fdopen(file.fd(), "wb"));
+  if (!out) ThrowTargetError(target, errno);
+  // The FILE created by fdopen has taken over the descriptor: ReplacingFile is told at once, so
+  // that no way out of here closes it twice.
   file.CallerClosed();
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  int err = 0;
+  const CopyEnd end = CopyStream(in.get(), out.get(), err);
+  if (end == CopyEnd::ReadFailed) ThrowSourceError(source);
+  if (end == CopyEnd::WriteFailed) ThrowTargetError(target, err);
   // The target is replaced only when every block was written and the output closed cleanly.
-  if (ok && !file.Commit()) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return;
-  throw EInOutError(WriteErrorText(err, Format("Cannot create file %s", target.c_str())), target);
+  if (std::fclose(out.release()) != 0 || !file.Commit()) ThrowTargetError(target, errno);
 }
 
 void CheckWordLetters(std::string& word, bool& ok) {
@@ -135,33 +161,53 @@
     }
 }
 
+namespace {
+
+// The field of word length k: two characters, the k-th pair of the line. None when the line ends
+// before it or it holds no valid sort position.
+std::optional<Byte> PosSortField(const std::string& line, int k) {
+  const size_t end = size_t(2 * k);
+  if (line.size() < end) return std::nullopt;
+  // A blank tens digit reads as 0, so " 7" gives 7 and "12" gives 12.
+  const char a = line[end - 2] == ' ' ? '0' : line[end - 2];
+  const char b = line[end - 1];
+  if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
+    return std::nullopt;
+  const int v = (a - '0') * 10 + (b - '0');
+  // A sort position names a letter place of a word: at most 35.
+  if (v > kMaxWord) return std::nullopt;
+  return Byte(v);
+}
+
+// The whole table from the file's first line, entry 0 at zero; none when any field is wrong.
+std::optional<std::array<Byte, 36>> ParsePosSortLine(const std::string& line) {
+  std::array<Byte, 36> values{};
+  for (int k = 1; k <= 35; ++k) {
+    const auto field = PosSortField(line, k);
+    if (!field) return std::nullopt;
+    values[k] = *field;
+  }
+  return values;
+}
+
+}  // namespace
+
 void ReadPosSortMax() {
   std::string path = FD().PerGridFolder + "PxPosSortMax.Txt";
-  int64_t size = FileSize(path);
   // A missing file is named as missing, in Italian like the other boxes of a
   // start without data; a short one as the original names it.
-  if (size < 0) ShowFileError(path, "File not found", 0, 1);
+  if (FileSize(path) < 0) ShowFileError(path, "File not found", 0, 1);
+  // A file that is there but cannot be read is told by the reason of the failed read, whatever
+  // its size.
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) ShowFileError(path, IoErrorText(errno), 0, 1);
   // 142 bytes is the least the file must hold; anything shorter is treated as short.
-  auto lines = size >= 142 ? ReadTextLines(path) : std::nullopt;
-  if (!lines || lines->empty()) ShowFileError(path, "Read beyond end of file", 0, 1);
-  // 35 fields of two characters each fill the 70 characters.
-  std::string line = (*lines)[0].substr(0, 70);
-  auto& p = PosSortMax();
-  std::array<Byte, 36> values{};
-  for (int k = 1; k <= 35; ++k) {
-    char a = line.size() >= size_t(2 * k) ? line[2 * k - 2] : ' ';
-    char b = line.size() >= size_t(2 * k) ? line[2 * k - 1] : ' ';
-    // A blank tens digit reads as 0, so " 7" gives 7 and "12" gives 12.
-    if (a == ' ') a = '0';
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-      ShowFileError(path, "Invalid file format", 0, 1);
-    int v = (a - '0') * 10 + (b - '0');
-    // A sort position names a letter place of a word: at most 35.
-    if (v > kMaxWord) ShowFileError(path, "Invalid file format", 0, 1);
-    values[k] = Byte(v);
-  }
+  const auto lines = bytes->size() >= 142 ? SplitLines(*bytes) : std::vector<std::string>{};
+  if (lines.empty()) ShowFileError(path, "Read beyond end of file", 0, 1);
+  const auto values = ParsePosSortLine(lines[0]);
+  if (!values) ShowFileError(path, "Invalid file format", 0, 1);
   // The table is replaced in one step, after all 35 fields have been read.
-  p = values;
+  PosSortMax() = *values;
 }
 
 bool MatchFileMask(const std::string& nameIn, const std::string& maskIn) {
